When a comment line after a list item is too long to fit on that item's line, its end disappears without a word. The log should name the comment line and the text that was lost, so users can shorten or move the comment. What is stored, and the error count, should stay the same.

COLLECTLIST treats a "!" line right after a list item as that item's comment. It joins the two with " !" and passes the result to append_to_buffer, which stores cut_line(text). That function shortens the text to LINE_LENGTH, 1023 bytes, at a whole character. The item and the comment can each fit a case line while the joined text does not. The end of the comment is then gone, and nothing at this point reports it.

I put the join and the message into one helper beside append_to_buffer, because the full text and the stored text are both at hand there. Reporting from append_to_buffer itself would be too general, since it also takes the plain item lines and does not know which file line it is handling. I use reader_log rather than reader_error, because the latter counts an error of the load, and a shortened comment leaves the item's data intact. I also leave the list of what a save drops alone. The check after the load may already deal with such comments, and that still has to be checked. The line number comes from unit.line_number(), because the job file reader also calls COLLECTLIST with its own channel, and the number should belong to the file being read.

Take an item of 1000 characters followed by "!" and 100 characters without blanks. The joined text has 1102 characters, of which 1023 are stored, so 79 characters of the comment are lost. Today that happens silently. With the change the same 1023 characters are stored, and the log gets one line with the comment's line number and those 79 characters. For "RE1:H+OH=H2O" followed by "! fast", both versions store "RE1:H+OH=H2O ! fast", and the new code logs nothing.

The helper compares the stored length with the joined length after trailing blanks are removed, so losing only blanks gives no message. It does not compare with LINE_LENGTH directly, because a cut before a multi-byte character can leave fewer bytes. A test should pin down the stored text, the line number and the lost text for a long comment, an unchanged error count, and silence for a joined text of exactly 1023 bytes.

@@ -31,6 +31,22 @@
     FArray<std::string>& buffer = READER_WORK.LIST_BUFFER;
     if (count > buffer.ubound()) buffer.resize_keep(count + BUFFER_START);
     buffer(count) = cut_line(text);
+}
+
+// Joins the comment line LINE, just read from UNIT, to the item COUNT of the
+// list. What a case line cannot hold of the two is cut off the end, and the
+// log names the comment's line and the text lost.
+void append_item_comment(const InputChannel& unit, int count, std::string_view line) {
+    const FArray<std::string>& buffer = READER_WORK.LIST_BUFFER;
+    const std::string joined = rtrim(rtrim(buffer(count)) + " !" + std::string(line.substr(1)));
+    append_to_buffer(count, joined);
+    // Shorter than a case line when the cut fell at a blank or inside a
+    // character: the text stored tells what was kept.
+    const size_t kept = buffer(count).size();
+    if (kept == joined.size()) return;
+    reader_log("Line " + std::to_string(unit.line_number()) +
+               ": the comment does not fit on the line of its list item, cut off: \"" +
+               trim(joined.substr(kept)) + "\"");
 }
 
 bool begins_with_key(std::string_view line, std::string_view key) {
@@ -89,7 +105,7 @@
         if (!next_line_fits()) return;
         // A comment line right after an item is that item's comment.
         if (!line.empty() && line[0] == '!' && disabled_item_key(line).empty()) {
-            append_to_buffer(count, rtrim(W.LIST_BUFFER(count)) + " !" + line.substr(1));
+            append_item_comment(unit, count, line);
             if (!next_line_fits()) return;
         }
         // Blank and comment lines between items are dropped; a disabled item
